The fake camera behind the analog dialog tests always reports a gain range of 0 to 2047 and an exposure range of 1 to 65534. A dialog with those numbers built in would therefore pass just as well as one that asks the camera for its limits.

Let a test choose the limits the fake reports, with today's values as the default. Cover a camera with narrower limits: the ranges and tick spacing on opening, typed values, spin steps at the top of the gain and the bottom of the exposure, and the exposure that OK reads back.

FakeAnalogCamera answers gainRange() with the literal {0, 2047} and exposureRange() with {1, 65534}. Nothing in a test can change those answers, although the gain, the exposure lines and the mirrors the device holds are plain public fields that a test sets before it opens the dialog. The limits are the one part of the device state next to them that is fixed in code.

That matters because of what the tests can tell apart. AnalogDialogHost declares both ranges as part of what the dialog asks of the camera, so the dialog is meant to follow them. With a single pair of answers, a model that ignored the host and kept 0, 2047, 1 and 65534 as its own constants would behave exactly like one that asks. A second set of limits is the smallest thing that separates the two.

I make the limits two more fields of the fake, gainLimits and exposureLimits, initialised to the numbers returned today, and let the two overrides return them. A test that sets neither field gets the same ranges as before, so the expectations built on 2047 and 65534 keep their meaning. The comment that states the numbers moves to the fields, because the overrides no longer decide them.

I considered a second fake class derived from the first with other ranges, and constructor parameters. A subclass would repeat two overrides for every pair of limits a test wants, and constructor arguments would make this setting look different from its neighbours, which are assigned after construction. Fields match how the spin test already writes camera.deviceGain = 2046 before it builds the model.

For the narrow camera I choose 0 to 1023 for the gain and 4 to 2006 for the exposure. The device values of 200 and 800 lie inside both, so opening the dialog does not raise the separate question of what happens to a device value outside its own limits. The exposure minimum of 4 differs from the default 1, so the lower end is checked with a number that a built-in constant would not produce.

The tick spacing deserves a check too, because the shared dialog model describes its automatic spacing as an eighth of the range. For the gain, 1023 divided by 8 is 127.875, and I expect 127 with the fraction dropped. For the exposure, the range spans 2002, which gives 250.25 and so 250. Dividing the maximum of 2006 by 8 instead gives 250.75, which also drops to 250, so this test pins the spacing to the camera's limits without settling which of the two divisions is used.

Typing is the clearest example. Under the present fake, "1500" in the gain box lies inside 0 to 2047, so the device should receive 1500 and the clamp plays no part. With gainLimits at 0 to 1023 the same text must leave the device, the record and the slider at 1023. In the same way, an exposure of "60000" fits under 65534 today but has to come out as 2006 on the narrow camera.

The lower end works the same way. Typing "2" for the exposure is valid when the minimum is 1, but with a minimum of 4 the device must get 4. The box keeps what the user is typing until the same text arrives again, which stands for the box being left, so I send "2" twice and expect the box to read "4" only after the second event. This ties the displayed correction to the camera's limit as well as the value sent.

Spin steps need their own case because they move relative to the current value. The existing spin test starts at 2046 and steps up to 2047, where a further step is held. I start the narrow camera at a gain of 1022 and an exposure of 5, so one step reaches 1023 at the top and 4 at the bottom, and the next step in the same direction has to stay there. A final step up from 4 to 5 shows that the group is held at the end and not stuck there.

Spin events are at present built by spelling out event(DialogEvent::Kind::SpinStepped, ...) at each call, while sliders and edit boxes have the short helpers slide and type. The new case would add three more of the long form, so I add a matching helper, spin, and use it in the existing spin test as well. It builds the same event with the same id and step, so that test sends exactly what it sends now and its expectations stay as they are.

OK takes a separate path, since it reads the edit boxes back. I type "5000" for the exposure, check that the box still shows "5000", and then overwrite the record with 9. After OK and conclude, the record has to hold 2006. The 9 proves that the value was written again at the end, and the 2006 proves that the text was clamped to the camera's limit on that path, not merely when it was typed. The device should still be at 2006 from the typing.

I leave two things out. What the dialog does with a device value that starts outside the reported limits, and what Default sends when its values do not fit them, are not settled by anything I can base an expectation on, and a test should not decide that by accident. The model itself needs no change for any of this: the host interface already carries the ranges, so the new cases should pass as soon as the fake can report them. If one fails, it probably points to a constant in the dialog that has to be looked at.

@@ -36,6 +36,9 @@
 DialogEvent slide(int sliderId, int value) {
   return event(DialogEvent::Kind::SliderMoved, sliderId, value);
 }
+DialogEvent spin(int spinId, int step) {
+  return event(DialogEvent::Kind::SpinStepped, spinId, step);
+}
 DialogEvent type(int editId, std::string text) {
   return event(DialogEvent::Kind::EditChanged, editId, 0, std::move(text));
 }
@@ -55,6 +58,10 @@
   int bayer = 1;
   int deviceGain = 200;
   int deviceLines = 800;
+  // The limits the camera reports. A test may set others before it opens the dialog; the tests
+  // that set none expect exactly these ends.
+  IntRange gainLimits{0, 2047};
+  IntRange exposureLimits{1, 65534};
   int deviceV = 1;
   int deviceH = 0;
   double msPerLine = 0;  // the exposure model before it is loaded
@@ -102,10 +109,8 @@
   int deviceExposure() override { return deviceLines; }
   int deviceMirrorV() override { return deviceV; }
   int deviceMirrorH() override { return deviceH; }
-  // The gain range is 0..2047 and the exposure range 1..65534; the clamping tests below expect
-  // exactly these ends.
-  IntRange gainRange() const override { return {0, 2047}; }
-  IntRange exposureRange() const override { return {1, 65534}; }
+  IntRange gainRange() const override { return gainLimits; }
+  IntRange exposureRange() const override { return exposureLimits; }
   // Updates the fake device value and logs it; sendGlobalGain(2047) leaves deviceGain at 2047 and
   // appends "gain 2047".
   void sendGlobalGain(int gain) override {
@@ -160,6 +165,22 @@
   // Reading the device on open sends nothing back to it.
   EXPECT_TRUE(camera.deviceCalls.empty());
   EXPECT_EQ(model.form().tabs, std::vector<std::string>{"Analog Gain"});
+}
+
+TEST(AnalogDialogModel, TakesTheGainAndExposureRangesFromTheCamera) {
+  FakeAnalogCamera camera;
+  camera.gainLimits = {0, 1023};
+  camera.exposureLimits = {4, 2006};
+  AnalogDialogModel model(camera, english());
+  const auto &gain = model.control(analog_id::kGlobalGain.edit);
+  EXPECT_EQ(gain.minimum, 0);
+  EXPECT_EQ(gain.maximum, 1023);
+  // The ticks follow the range: an eighth of it, the fraction dropped.
+  EXPECT_EQ(gain.tick, 127);
+  const auto &exposure = model.control(analog_id::kExposure.edit);
+  EXPECT_EQ(exposure.minimum, 4);
+  EXPECT_EQ(exposure.maximum, 2006);
+  EXPECT_EQ(exposure.tick, 250);
 }
 
 TEST(AnalogDialogModel, TypingExposureSetsTheDeviceAtOnceAndUpdatesTheTime) {
@@ -203,12 +224,12 @@
   AnalogDialogModel model(camera, english());
   // A spin step carries +1 or -1 in value; from 2046, +1 reaches the top of the range and a second
   // +1 is held there.
-  model.handle(event(DialogEvent::Kind::SpinStepped, analog_id::kGlobalGain.spin, 1));
+  model.handle(spin(analog_id::kGlobalGain.spin, 1));
   EXPECT_EQ(camera.deviceGain, 2047);
-  model.handle(event(DialogEvent::Kind::SpinStepped, analog_id::kGlobalGain.spin, 1));
+  model.handle(spin(analog_id::kGlobalGain.spin, 1));
   EXPECT_EQ(camera.deviceGain, 2047);
   EXPECT_EQ(model.control(analog_id::kGlobalGain.edit).text, "2047");
-  model.handle(event(DialogEvent::Kind::SpinStepped, analog_id::kGlobalGain.spin, -1));
+  model.handle(spin(analog_id::kGlobalGain.spin, -1));
   EXPECT_EQ(camera.deviceGain, 2046);
   // Both the slider and the edit of a disabled group are ignored, so the record and the text stay
   // 0.
@@ -216,6 +237,42 @@
   model.handle(type(analog_id::kColorGainR.edit, "5"));
   EXPECT_EQ(camera.record.gainR, 0);
   EXPECT_EQ(model.control(analog_id::kColorGainR.edit).text, "0");
+}
+
+TEST(AnalogDialogModel, TypedValuesAreClampedToTheLimitsTheCameraReports) {
+  FakeAnalogCamera camera;
+  camera.gainLimits = {0, 1023};
+  camera.exposureLimits = {4, 2006};
+  AnalogDialogModel model(camera, english());
+  // Each of these values would fit the fake's usual limits.
+  model.handle(type(analog_id::kGlobalGain.edit, "1500"));
+  EXPECT_EQ(camera.deviceGain, 1023);
+  EXPECT_EQ(camera.record.globalGain, 1023);
+  EXPECT_EQ(model.control(analog_id::kGlobalGain.slider).value, 1023);
+  model.handle(type(analog_id::kExposure.edit, "60000"));
+  EXPECT_EQ(camera.deviceLines, 2006);
+  model.handle(type(analog_id::kExposure.edit, "2"));
+  EXPECT_EQ(camera.deviceLines, 4);
+  model.handle(type(analog_id::kExposure.edit, "2"));  // the box is left
+  EXPECT_EQ(model.control(analog_id::kExposure.edit).text, "4");
+}
+
+TEST(AnalogDialogModel, SpinStepsStopAtTheLimitsTheCameraReports) {
+  FakeAnalogCamera camera;
+  camera.gainLimits = {0, 1023};
+  camera.exposureLimits = {4, 2006};
+  camera.deviceGain = 1022;
+  camera.deviceLines = 5;
+  AnalogDialogModel model(camera, english());
+  // The first step reaches the end of the range and the second is held there.
+  for (int i = 0; i < 2; ++i) {
+    model.handle(spin(analog_id::kGlobalGain.spin, 1));
+    EXPECT_EQ(camera.deviceGain, 1023) << i;
+    model.handle(spin(analog_id::kExposure.spin, -1));
+    EXPECT_EQ(camera.deviceLines, 4) << i;
+  }
+  model.handle(spin(analog_id::kExposure.spin, 1));
+  EXPECT_EQ(camera.deviceLines, 5);
 }
 
 TEST(AnalogDialogModel, MirrorsActAtOnceAndAutoIrisBoxesExcludeEachOther) {
@@ -296,6 +353,20 @@
   // Events after the end change nothing.
   model.handle(type(analog_id::kExposure.edit, "9"));
   EXPECT_EQ(camera.deviceLines, 77);
+}
+
+TEST(AnalogDialogModel, OkClampsWhatItReadsBackToTheLimitsTheCameraReports) {
+  FakeAnalogCamera camera;
+  camera.exposureLimits = {4, 2006};
+  AnalogDialogModel model(camera, english());
+  model.handle(type(analog_id::kExposure.edit, "5000"));
+  EXPECT_EQ(model.control(analog_id::kExposure.edit).text, "5000");
+  // Overwritten after the typing, so the value checked below comes from the edit box.
+  camera.record.exposure = 9;
+  model.handle(press(kIdOk));
+  model.conclude();
+  EXPECT_EQ(camera.record.exposure, 2006);
+  EXPECT_EQ(camera.deviceLines, 2006);
 }
 
 TEST(AnalogDialogModel, AutoIrisValuesAreShownButNeverSentAgain) {
